The price and recommendation steps of an Update each spell out the same sequence: show a status, fetch the page, let events run, give up if the run was stopped. The recommendation step also saves the stock set twice in a row after storing a rating, and the code that finds the rating on the page relies on a caught exception for one malformed page. Please tidy this up so the shared sequence exists once, a stored rating is followed by a single save, and malformed pages are rejected by plain checks. Status texts, addresses and accepted ratings must stay as they are.

Both steps do the same thing around their fetch. Each builds a status from `run.caption()`, four blanks and a text of its own, passes it to `fetchFresh`, calls `DoEvents()`, and returns when `run.stopped()` is true. Only the cache file, the address and the text differ. The reason for the early return is written down in the price step alone: once the run is stopped, the records are the user's again. The recommendation step has the same check without that explanation, so someone changing one copy could easily miss the other.

I put that sequence into a small helper, `fetchPage`, which takes the run, the file, the address and the text shown behind the caption. It returns false when the run was stopped. Each step then has one condition and one `return`, and the explanation sits with the helper, where it covers both callers. The order must not change: the events run after the fetch and before the stop is tested, because a click on Stop may be handled in exactly that pass of `DoEvents()`.

The status texts have to come out character for character as today. With the caption `Stocks` and the symbol `ABC`, the recommendation step now shows `Stocks    Getting ABC Recommendations. `, including the trailing blank. The helper adds the four blanks and the caller passes `Getting ABC Recommendations. `, so the joined text is identical. The price text is split at the same point and still ends in ` Current Prices`.

I considered going further and giving both steps one common body with the parsing passed in as a callback. I decide against it, because what follows the fetch really differs. The price step parses a quote and clears the record when the page came without one, while the recommendation step stores a single number and leaves early when there is none. A shared body would need switches for those differences and would be harder to read than two short functions.

The second repetition is the save. When a symbol is fetchable and its rating is stored, the `else` branch calls `saveSet(run)`, and then the line after the branch calls `saveSet(run)` again. Nothing happens between the two calls, so the second has nothing new to write. A record file that already holds the same bytes is left as it is, so after a successful first save the second one only repeats the work of finding that out.

Keeping the save after the branch and dropping the one inside it gives one save on each path that reaches the end. The path for a symbol that is not fetchable still deletes the old page and saves once, as it does today. The paths that save nothing also stay: a stopped run, a page without a readable rating, and a stock that has left the set meanwhile all return before the save.

There is one difference that a caller could notice. If the set cannot be written, the present code tries twice in immediate succession for such a stock, and the new code tries once. A second try with nothing in between is unlikely to help, and the comment on the saves already names the retry that is intended, namely the save of the next stock. In a run for one selected stock there is probably no later step to retry, so the run would report the failure after one attempt instead of two. I accept that, since a failure is still noted through the same save routine.

The third point is `ratingOnPage`. It checks each `InStr` result for 0, yet it wraps everything in a `try` that turns a `vb::Error` into false. The searches cannot raise, because the first starts at 1 and the later ones start from positions already known to be nonzero. The only call that can raise is `Mid`, when its length `e - (q + 8)` is negative. That happens when the tag opens directly behind the colour value, in the place where the closing character should be.

So I name the start of the text, `start = q + 8`, and test `e < start` before cutting. That one comparison covers both the missing tag, where `e` is 0, and the tag that opens too early. With it in place the length is never negative and the `try` has no purpose. I do not start the search for `<` at `start` instead, although that looks simpler: it would skip a tag that opens too early and could accept text from further down the page, which is refused today.

Take the page `Current Average Recommendation<font color=#0000ee>2.1</font>`. There `p` is 1, `q` is 43 and `e` is 54, so the text begins at 51 and has 3 characters, and both the present and the new lines read 2.1. If the page has `#0000ee</font>` instead, `e` is 50. The present lines ask `Mid` for a length of -1, catch the error and return false, while the new lines see that 50 is below 51 and return no rating. If the tag opens at 51, the text is empty, the conversion fails, and both versions refuse it.

I also let the function return `std::optional<float>` instead of a bool with a reference to fill. The caller then needs no variable preset to 0 that means nothing until the call succeeds, and "no rating" and "stock gone" become one condition in front of the same early return. The evaluation order keeps `setRating` from being called without a value. This needs the `<optional>` header. The conversion still goes through `QLocale::c()`, so a decimal point is read the same way whatever the user's locale.

Tests should pin down the behaviour rather than the new shape. Useful cases are a well-formed page whose rating lands in the record and in the saved file, a page with the tag directly behind the colour value, a page with no tag after it, and an empty text, with the last three leaving the old rating alone. A run stopped during the fetch should change no record in either step. The two status texts are worth comparing literally, since the blanks are now joined in a different place.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -67,6 +68,16 @@
     return symbol.size() >= 2 && isPlainTicker(symbol);
 }
 
+// Fetches url into file, with text shown behind the run's caption, and lets
+// events run. False when the run was stopped meanwhile: the records are the
+// user's again, and the step ends there.
+bool fetchPage(UpdateRun &run, const QString &file, const QString &url, const QString &text)
+{
+    fetchFresh(run, file, url, run.caption() + QStringLiteral("    ") + text);
+    DoEvents();
+    return !run.stopped();
+}
+
 // The saves of the run, of what it wrote into the records (quotes,
 // ratings, last sales), without waiting for the disk (the run syncs at its
 // end): a failure is counted with the pages and said at the run's end; the
@@ -86,13 +97,9 @@
 void priceStep(UpdateRun &run, const QString symbol)
 {
     if (fetchable(symbol)) {
-        const QString status =
-            run.caption() + QStringLiteral("    Updating Current Price - ") + symbol + QStringLiteral(" Current Prices");
-        fetchFresh(run, quoteCachePath(), siteUrl(Site::QuoteService, QStringLiteral("/fq/quotecom/quote?symbols=") + symbol),
-                   status);
-        DoEvents();
-        // Stopped meanwhile: the records are the user's again.
-        if (run.stopped())
+        if (!fetchPage(run, quoteCachePath(),
+                       siteUrl(Site::QuoteService, QStringLiteral("/fq/quotecom/quote?symbols=") + symbol),
+                       QStringLiteral("Updating Current Price - ") + symbol + QStringLiteral(" Current Prices")))
             return;
         const QString name = ParseQuote(symbol);
         // The page came (an old one does not stay) and holds no quote
@@ -121,31 +128,27 @@
 
 // The average recommendation on the page: the text right behind the
 // colour value "#0000ee" and the character closing it, up to the next
-// tag, after "Current Average Recommendation". False when the page does
+// tag, after "Current Average Recommendation". No value when the page does
 // not hold one that reads as a number.
-bool ratingOnPage(const QString &page, float &rating)
+std::optional<float> ratingOnPage(const QString &page)
 {
-    try {
-        const int p = vb::InStr(page, QStringLiteral("Current Average Recommendation"));
-        if (p == 0)
-            return false;
-        const int q = vb::InStr(p, page, QStringLiteral("#0000ee"));
-        if (q == 0)
-            return false;
-        const int e = vb::InStr(q, page, QStringLiteral("<"));
-        if (e == 0)
-            return false;
-        const QString text = vb::Mid(page, q + 8, e - (q + 8)).trimmed();
-        bool ok = false;
-        // Pages write decimals with a point, whatever the user's locale.
-        const float value = QLocale::c().toFloat(text, &ok);
-        if (!ok)
-            return false;
-        rating = value;
-        return true;
-    } catch (const vb::Error &) {
-        return false;
-    }
+    const int p = vb::InStr(page, QStringLiteral("Current Average Recommendation"));
+    if (p == 0)
+        return std::nullopt;
+    const int q = vb::InStr(p, page, QStringLiteral("#0000ee"));
+    if (q == 0)
+        return std::nullopt;
+    const int start = q + 8;
+    const int e = vb::InStr(q, page, QStringLiteral("<"));
+    // No tag (0), or one that opens where the closing character belongs.
+    if (e < start)
+        return std::nullopt;
+    bool ok = false;
+    // Pages write decimals with a point, whatever the user's locale.
+    const float value = QLocale::c().toFloat(vb::Mid(page, start, e - start).trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 void recStep(UpdateRun &run, const QString symbol)
@@ -155,19 +158,15 @@
     if (!fetchable(symbol)) {
         deleteIfExists(recFile);
     } else {
-        const QString status =
-            run.caption() + QStringLiteral("    Getting ") + symbol + QStringLiteral(" Recommendations. ");
-        fetchFresh(run, recFile, siteUrl(Site::ResearchSite, QStringLiteral("/cgi-bin/ShowFreeCompRep?") + symbol), status);
-        DoEvents();
-        if (run.stopped())
+        if (!fetchPage(run, recFile,
+                       siteUrl(Site::ResearchSite, QStringLiteral("/cgi-bin/ShowFreeCompRep?") + symbol),
+                       QStringLiteral("Getting ") + symbol + QStringLiteral(" Recommendations. ")))
             return;
-        float rating = 0;
-        if (!ratingOnPage(readJoinedLines(recFile), rating))
-            return; // nothing of this stock is saved
-        // By its symbol: a stock that left the set meanwhile gets nothing.
-        if (!stockSet().setRating(symbol, rating))
+        // Without a rating nothing of this stock is saved. It is stored by
+        // symbol: a stock that left the set meanwhile gets nothing.
+        const std::optional<float> rating = ratingOnPage(readJoinedLines(recFile));
+        if (!rating || !stockSet().setRating(symbol, *rating))
             return;
-        saveSet(run);
     }
     saveSet(run);
     DoEvents();
